The Insert Tag dialog offers only a list to scroll through, and each line in it is shortened. With a long tag file it is slow to find one tag, and lines that differ only near their end look alike. I want to type part of a tag, in any case, and see just the lines that contain it anywhere, with one of them selected for OK. While nothing matches, OK should be unavailable. Hovering over a shortened entry should show its whole line. The dialog should keep its size and still open with the list focused.

The dialog consists of `LBTags` and a row of three buttons. `LoadTags` puts each line into `LBTags1` and adds an item whose text is `ShownTag(line)`. Nothing narrows the list, so finding a tag means scrolling or relying on the list widget's own type-ahead. That type-ahead compares the typed characters with the beginning of the item text. It cannot find an attribute in the middle of a line, and it cannot find anything that `ShownTag` leaves out.

The shortening causes a second difficulty. `ShownTag` returns what the list shows of a line, so two long lines with the same beginning can end up with the same item text. The user then has to choose one and look at what gets inserted. Both lines are complete in `LBTags1`, so the information is already in the dialog and only has to be used.

I add a line edit and match its text against `LBTags1` instead of the item texts. Matching the item texts would be a little simpler, but it would miss exactly the lines that are hardest to tell apart. The comparison is a case-insensitive `contains` on the text as typed, without trimming. A trailing space therefore counts, which helps to separate a bare tag name from the same name followed by an attribute.

Non-matching items are hidden and stay in the list. Clearing the list and refilling it with the matches would break the correspondence between a row of `LBTags` and an index in `LBTags1`. The header promises that correspondence, and `BOKClick` probably depends on it when it picks the line. With `setHidden`, row numbers stay as they are, `Lines()` still returns every line, and an empty field shows every item again because every string contains the empty string.

Hiding an item does not change which item is current. If the current item were hidden and stayed current, OK could insert a tag that the user no longer sees. `FilterTags` therefore checks the current item after the loop. If it is still visible, it stays current, so typing further characters does not move a choice that still matches. If it is hidden, or if there is no current item, the first match becomes current.

When nothing matches, `first` stays -1 and `setCurrentRow(-1)` leaves the list without a current item. `BOKClick` probably treats that as a cancel, so pressing Enter after a typing mistake would close the dialog. I prevent this by having `FilterTags` return whether there was a match and passing the result to `BOK->setEnabled`. A disabled default button ignores Enter, and OK becomes available again as soon as the text matches something. An empty tag file needs separate care, because any typing there would disable OK for good. I disable the field when the list has no items, so OK behaves there as it does today.

As an example, take a tag file with the lines `table`, `caption` and `colgroup`, and let row 0 be current. Today the dialog has no place to type `COL` as a search across the list, so all three items stay visible and the user moves to row 2 by hand. With the field, `COL` hides rows 0 and 1, row 2 becomes current, and OK stays enabled. Typing `xyz` instead hides all three rows, leaves `currentRow()` at -1 and disables OK. Clearing the field after that shows all three items, makes row 0 current and enables OK.

A match in the part of a line that the list leaves out would look puzzling, so an item whose text differs from its line gets the whole line as its tool tip. Qt renders a tool tip as rich text if it looks like HTML, and a tag line can easily look like that. I therefore escape the line and wrap it in `<qt>`, so that markup characters appear as characters. For a pair, the tip shows both parts with the `||` between them, which also tells the user what the closing tag will be.

The field is created after the list and placed below it, so the list stays first in the tab order and the arrow keys work as soon as the dialog opens. The label is the field's buddy, which gives it the mnemonic Alt+F. The dialog keeps its fixed size of 340 by 300, so the list loses the height of one row of controls. I accept that, because filtering saves more scrolling than this costs.

A test can find the field by its object name `EFilter`. It should pin down that a match in any case hides the other rows, that a current item that still matches stays current, and that a hidden one gives way to the first match. It should also check that OK is disabled without a match and enabled again after clearing, and that `Lines()` does not change. A line containing `<` and `&` should have those characters escaped in its tool tip. How the two-column layout closes up around hidden items is best checked by eye.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -69,6 +72,31 @@
     if (line.at(length - 1).isHighSurrogate())
         --length;
     return line.left(length);
+}
+
+// The tip of a shortened item: its whole line. Escaped, since a tip that
+// looks like HTML would be drawn as HTML.
+QString WholeLineTip(const QString& line)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
+
+// Shows only the items whose whole line contains the typed text, in any
+// case. A current item that stays visible stays current, else the first
+// match becomes it. False when nothing matches.
+bool FilterTags(QListWidget* list, const QStringList& lines, const QString& typed)
+{
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = lines.at(row).contains(typed, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    return first >= 0;
 }
 
 }  // namespace
@@ -108,6 +136,13 @@
     LBTags->setUniformItemSizes(true);
     LBTags->setGridSize(QSize(150, LBTags->fontMetrics().height() + 4));
 
+    // Made after the list, so that the list has the focus at first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+
     auto* buttons = new QDialogButtonBox(this);
     BOK = buttons->addButton(QDialogButtonBox::Ok);
     CancelBtn = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
@@ -117,13 +152,21 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LBTags);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     setFixedSize(340, 300);
 
     connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(LBTags, &QListWidget::itemDoubleClicked, this, [this] { BOKClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a match there is nothing to insert, and OK must not cancel.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { BOK->setEnabled(FilterTags(LBTags, LBTags1, typed)); });
     LoadTags();
+    filter->setEnabled(LBTags->count() > 0);
 }
 
 // Blank lines give no tag.
@@ -142,7 +185,10 @@
             continue;
         line = ExpandedPair(line);
         LBTags1 << line;
-        LBTags->addItem(ShownTag(line));
+        const QString shown = ShownTag(line);
+        auto* item = new QListWidgetItem(shown, LBTags);
+        if (shown != line)
+            item->setToolTip(WholeLineTip(line));
     }
     FLoaded = true;
     if (LBTags->count() > 0)
